The settings form tests run configure just once per scene, so they never show that a saved scene can be configured again. If the form opened with stale or default values the second time, a user's earlier changes would be lost on the next OK, and no test would notice. Please cover a second visit: text added to the saved template must follow what the first run saved, with the other settings unchanged, and Cancel on a second visit must leave the saved scene byte for byte. The existing checks must all stay.

The header comment promises that the form opens with the source's values, that OK saves exactly the user's changes and that Cancel saves nothing. The present tests prove this for a scene that WriteScene has just written. Each of them starts configure once, works in the form, presses a button and looks at the file, and the test then ends. A scene that configure itself has saved is never opened again.

That leaves a real gap, because a user normally returns to the settings. Suppose the first run saves the template "感谢$sender$ OK", but the second form fills its field from somewhere other than the saved scene. The next OK would then write the wrong text back. The existing OK test would still pass, because it reads the file after the first save and stops there.

The simplest observable proof is to append text in both runs. End puts the caret after whatever the template field holds, so the typed text reveals the field's earlier content. If the first run adds " OK" and the second adds " again", a correct form saves "感谢$sender$ OK again". A form that opened with the initial template would save "感谢$sender$ again", and the comparison would fail. This needs no way to read a field's text from the screen, which the desktop driver does not declare.

Replacing the font size in both runs would prove less. That edit erases the field before typing, so the result would be the same whatever the second form showed at first. Appending to the template depends on the starting value, so I use the template row for the reopened form.

The second case is Cancel after a save. The present Cancel test compares the file with the bytes that WriteScene produced. I want the same byte comparison against the file that configure has written. The first run saves " OK", the test reads the scene, and the second run types " again" and presses Cancel. The file must equal the bytes read in between. The test then also checks that the saved template is "感谢$sender$ OK", so it cannot pass merely because the first run saved nothing.

Both cases need two complete runs, and copying the start, wait, click and exit code sequence four more times would bury their point. I therefore put one run into a fixture function, RunForm, which takes the button's x coordinate and a callable that works in the form. The Cancel test follows exactly this sequence, so it moves onto RunForm and keeps its own edit, the typed "9" in the font size row. The OK test keeps its own sequence, because it takes screenshots between its steps, and wrapping it would only reindent it.

RunForm expects exit code 0 for kOkX and 3 for kCancelX, the two codes the present tests already require. I keep this an EXPECT, as it is in the Cancel test, so that a wrong code does not hide the comparison of the scene. A missing form or a failed click remains fatal. Since an ASSERT only leaves the function it stands in, the callers wrap RunForm in ASSERT_NO_FATAL_FAILURE, and RunForm does the same around the callable. Without that, a test would carry on after a form that never appeared.

RunForm also checks that no window with the form's title remains once configure has ended. The OK test already requires this, and Cancel gains the check. It matters more with two runs, because WaitForWindowTitled looks for the title alone. A window left over from the first run could be taken for the second form, and the clicks would then go to the wrong place. The check reports that situation before the next run starts.

Each run has its own ChildProcess local to RunForm, so the first child is finished and destroyed before the second starts. A ChildProcess member in the fixture would have to be replaced between runs and would need care with its destruction order relative to the temporary folder. A local object avoids both concerns and needs no new state in the fixture.

Checking the saved settings is shared too. The OK test currently compares fontSize and thanks_string with literals and loops over the four remaining keys. ExpectSaved starts from kData, applies the expected changes and compares every key of the result with the saved data. For the OK test the changes are 72 and "感谢$sender$ OK", so the same six values are compared as before. For the reopened form only thanks_string changes, which means that fontSize is now also required to stay at 40 when nobody touches it.

I compare the keys of kData and do not demand that the two objects are equal. The present test does not forbid additional keys in the saved data, and I have no basis for deciding whether the form may write any. For the same reason I do not test OK without any change: the existing checks do not establish how configure answers that, so it would first have to be checked.

The file's comments need to follow. The header should say that the saved changes appear when the form is opened again, and the overview should mention that some tests go through a second run. The explanation of End moves with the appending steps into their helper, which the OK test uses as well. RunForm takes a std::function, so the file should include the functional header directly. The program itself needs no change, since these cases only pin down what the header comment already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reference assembly's settings form behind "scenehost configure", on a
 // real X display: it opens with the source's values, a user's clicks and
-// keys change them, and OK saves exactly those changes; Cancel saves nothing.
+// keys change them, and OK saves exactly those changes, which the form shows
+// when it is opened again; Cancel saves nothing.
 #include "tests/desktop/desktop_driver.h"
 #include "tests/desktop/reference_form.h"
 #include "tests/scenehost/thanks_host.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
 
 using nlohmann::json;
 using namespace reference_form;
@@ -21,7 +23,7 @@
 // ends up in the saved scene. WriteScene writes one source with kData as its settings, and the
 // fixture installs the host with the real plug-in, or skips when DISPLAY is unset. Each test
 // starts configure as a child process, waits for the form's window by its title, clicks and types
-// into it, then checks the child's exit code and the scene file.
+// into it, then checks the child's exit code and the scene file; some add a second run.
 const json kData = {{"room_name", "demo"},
                     {"font", "WenQuanYi Micro Hei"},
                     {"fontSize", 40},
@@ -48,6 +50,34 @@
         scene_ = WriteScene(temp_);
     }
 
+    // Appends `text` to the template in the form: End puts the caret after what is there.
+    static void AppendToTemplate(XWindowId form, const std::string& text) {
+        ASSERT_TRUE(ClickInWindow(form, kFieldX, RowY(kTemplateRow)));
+        ASSERT_TRUE(PressKeys({"End"}));
+        ASSERT_TRUE(TypeText(text));
+    }
+
+    // One run of configure: `edit` works in the form, then the button at `buttonX` (kOkX or
+    // kCancelX) closes it. configure exits with 0 after OK and with 3 after Cancel.
+    void RunForm(int buttonX, const std::function<void(XWindowId)>& edit) {
+        ChildProcess configure({scenehost_, "configure", scene_, "thanks"});
+        const XWindowId form = WaitForWindowTitled(kTitle, kHangBound, [&] { return configure.Running(); });
+        ASSERT_NE(form, 0u) << "the form never appeared: " << configure.Wait(1).err;
+        ASSERT_NO_FATAL_FAILURE(edit(form));
+        ASSERT_TRUE(ClickInWindow(form, buttonX, kButtonsY));
+        const ProcessResult result = configure.Wait(kHangBound.count());
+        EXPECT_EQ(result.exitCode, buttonX == kOkX ? 0 : 3) << result.err;
+        EXPECT_FALSE(WindowTitledExists(kTitle));
+    }
+
+    // The scene holds `changes` and, for the other settings, the values of kData.
+    void ExpectSaved(const json& changes) const {
+        json expected = kData;
+        expected.update(changes);
+        const json data = json::parse(ReadFile(scene_))["sources"]["thanks"]["data"];
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(data[key], value) << key;
+    }
+
     TempFolder temp_;
     std::filesystem::path output_;
     std::string scenehost_, scene_;
@@ -64,11 +94,7 @@
     // check.
     EXPECT_EQ(ScreenshotPng((output_ / "form_opened.png").string()), "");
 
-    ASSERT_TRUE(ClickInWindow(form, kFieldX, RowY(kTemplateRow)));
-    // End puts the caret after the template, so " OK" is appended and the saved text becomes
-    // "感谢$sender$ OK".
-    ASSERT_TRUE(PressKeys({"End"}));
-    ASSERT_TRUE(TypeText(" OK"));
+    ASSERT_NO_FATAL_FAILURE(AppendToTemplate(form, " OK"));
     ASSERT_TRUE(ClickInWindow(form, kFieldX, RowY(kFontSizeRow)));
     // From the end of the field, three BackSpaces erase the old "40" before "72" is typed.
     ASSERT_TRUE(PressKeys({"End", "BackSpace", "BackSpace", "BackSpace"}));
@@ -81,27 +107,34 @@
     EXPECT_NE(result.out.find("accepted"), std::string::npos) << result.out;
     // The form must have closed along with the configure process.
     EXPECT_FALSE(WindowTitledExists(kTitle));
-    const json data = json::parse(ReadFile(scene_))["sources"]["thanks"]["data"];
-    EXPECT_EQ(data["fontSize"], 72);
-    EXPECT_EQ(data["thanks_string"], "感谢$sender$ OK");
-    for (const char* unchanged : {"room_name", "font", "color", "show_second"})
-        EXPECT_EQ(data[unchanged], kData[unchanged]) << unchanged;
+    ExpectSaved({{"fontSize", 72}, {"thanks_string", "感谢$sender$ OK"}});
+}
+
+TEST_F(SettingsFormRun, ReopenedFormStartsFromWhatWasSaved) {
+    // Each run appends to the template it finds in the form, so the second text follows the first
+    // only when the form opens with the saved template.
+    for (const char* added : {" OK", " again"})
+        ASSERT_NO_FATAL_FAILURE(RunForm(kOkX, [&](XWindowId form) { AppendToTemplate(form, added); }));
+    ExpectSaved({{"thanks_string", "感谢$sender$ OK again"}});
 }
 
 TEST_F(SettingsFormRun, CancelLeavesTheSceneAsItWas) {
     const std::string before = ReadFile(scene_);
-    ChildProcess configure({scenehost_, "configure", scene_, "thanks"});
-    const XWindowId form = WaitForWindowTitled(kTitle, kHangBound, [&] { return configure.Running(); });
-    ASSERT_NE(form, 0u) << "the form never appeared: " << configure.Wait(1).err;
-    ASSERT_TRUE(ClickInWindow(form, kFieldX, RowY(kFontSizeRow)));
-    // A change is typed so that Cancel has something to throw away; the scene must then match the
-    // bytes read before the run.
-    ASSERT_TRUE(TypeText("9"));
-    ASSERT_TRUE(ClickInWindow(form, kCancelX, kButtonsY));
-
-    const ProcessResult result = configure.Wait(kHangBound.count());
-    EXPECT_EQ(result.exitCode, 3) << result.err;
+    ASSERT_NO_FATAL_FAILURE(RunForm(kCancelX, [](XWindowId form) {
+        ASSERT_TRUE(ClickInWindow(form, kFieldX, RowY(kFontSizeRow)));
+        // A change is typed so that Cancel has something to throw away; the scene must then match
+        // the bytes read before the run.
+        ASSERT_TRUE(TypeText("9"));
+    }));
     EXPECT_EQ(ReadFile(scene_), before);
 }
 
+TEST_F(SettingsFormRun, CancelAfterASaveKeepsWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(RunForm(kOkX, [](XWindowId form) { AppendToTemplate(form, " OK"); }));
+    const std::string saved = ReadFile(scene_);
+    ASSERT_NO_FATAL_FAILURE(RunForm(kCancelX, [](XWindowId form) { AppendToTemplate(form, " again"); }));
+    EXPECT_EQ(ReadFile(scene_), saved);
+    ExpectSaved({{"thanks_string", "感谢$sender$ OK"}});
+}
+
 }  // namespace
